The play head can hand plug-ins a song time that contradicts its own tempo and beat position. When the tempo changes without a new position following it, the time in samples and seconds still belongs to the old tempo. When SetPlaying stops the song, the beat position goes to 0, but the last bar start and both time values stay where the song was. Plug-ins that sync to these values then compute wrong offsets. The time should follow a tempo change, with a tempo of 0 or less giving time 0, and stopping through SetPlaying should return all four position values to 0. SetPlayingKeepPosition must still keep them.

The play head stores the song position in four atomics: ppqPosition, ppqLastBarStart, timeInSamples and timeInSeconds. The last two are not independent, because they follow from the beat position, the tempo and the engine's sample rate. Today only SetPosition does that conversion. SetTempo stores bpm and nothing else, and SetPlaying (false) sets ppqPosition to 0 and leaves the other three alone. Either call can therefore leave a set of values that describes no real point in the song.

Take a sample rate of 48000, a tempo of 120, and SetPosition (7.5, 6.0). That is 3.75 seconds, so timeInSamples is 180000 and timeInSeconds is 3.75. If SetTempo (90.0) comes next, a reader now gets 90 BPM and beat 7.5 together with 3.75 seconds, although beat 7.5 at 90 BPM lies at 5.0 seconds. With the new code the same call stores 240000 samples and 5.0 seconds. The beat position stays at 7.5, because a tempo change does not move the song in beats.

The stop case is more visible. From the same starting point, SetPlaying (false) now gives beat 0, a last bar start of 6.0, 180000 samples and 3.75 seconds. A plug-in that subtracts the bar start from the position to find its place in the bar gets -6 beats. With the new code all four values are 0 after the stop. SetPlayingKeepPosition exists for callers who want to read where the song stopped, and it stays as it is.

The file's opening comment treats the tempo problem as a rule for callers: set the tempo first, then the position. That works while every caller pushes both in that order, but nothing enforces it, and the play head already holds everything it needs to keep the time right. I prefer to remove the ordering trap and to rewrite that comment, since its advice would no longer be true. Callers that already use the recommended order end up with the same values, because SetPosition still has the last word.

I considered deriving the time inside GetInfo from the loaded bpm and ppqPosition. That would also solve the ordering, but it would leave the two time atomics without a purpose, and it would move the conversion into every read. Keeping the work in the setters preserves the present split, in which the writer converts and the reader only loads. The conversion itself goes into a small file-local function, SongTimeAt, so that SetTempo and SetPosition cannot drift apart. It returns samples and seconds together in a plain struct.

Having one function also closes a smaller gap. SetPosition lets BeatsToSamples look up the engine rate and then calls GetEngineSampleRate again for the division. If a device opens between the two, the samples are counted at one rate and divided by another. SongTimeAt reads the rate once and passes it to BeatsToSamples explicitly. A rate of 0 or less makes BeatsToSamples fall back to the engine's current rate, which is what it uses today, and the seconds remain 0.0 in that case. The count stays 64-bit.

For the stop I call SetPosition (0.0, 0.0) from SetPlaying instead of writing four separate zero stores. Beat 0 converts to 0 samples at any tempo, so the result does not depend on what bpm holds. A tempo of 0 or less gives 0 samples by the contract of BeatsToSamples, so SetTempo (0.0) now sets the time to 0 where it used to leave the old one. That matches what SetPosition already does under such a tempo, and a later valid tempo brings the time back because the beat position is still stored.

Threading does not get stricter. The audio thread writes the play head, so SetTempo can load ppqPosition and store the time without racing another setter. Readers on other threads still use relaxed loads and may catch a block halfway through, which is already the case. I convert before the first store in both setters, so that the conversion does not sit between values that belong together. The additional conversion per SetTempo call is a little arithmetic and does not allocate, so I see no concern for the audio thread. The conversion still assumes one constant tempo from the start of the song, exactly as SetPosition does now.

Tests should pin down the two examples above: the tempo change after a position, with 240000 samples and 5.0 seconds at a rate of 48000, and the stop with all four values at 0. A third case should stop through SetPlayingKeepPosition (false) and expect every position value unchanged. It is also worth checking that setting tempo then position gives the same result as position then tempo, and that a tempo of 0 gives time 0 without touching the beat position. An existing test that expects the old time or bar start after SetPlaying (false) would have to be checked, though I think that is unlikely.

@@ -1,14 +1,40 @@
 /*
  * Holds tempo, meter, transport state and song position in separate atomics and hands them to
- * hosted plug-ins as a JUCE position. The setters store single values, GetInfo gathers them into a
- * plain Info, and getPosition translates that Info field by field. SetPosition converts beats with
- * the tempo stored at that moment, so a new tempo has to be set before the position that belongs
- * to it.
+ * hosted plug-ins as a JUCE position. GetInfo gathers the stored values into a plain Info, and
+ * getPosition translates that Info field by field. The time in samples and seconds always follows
+ * from the stored beats and tempo: SetPosition and SetTempo both derive it again, so they may be
+ * called in either order. Stopping with SetPlaying returns the whole position to the song start.
  */
 #include "plugins/PluginPlayHead.h"
 
 #include "app/EngineGlobals.h"
 #include "app/NumericHelpers.h"
+
+namespace
+{
+/** A song position as time since the start of the song. */
+struct SongTime
+{
+    juce::int64 samples = 0;
+    double seconds = 0.0;
+};
+
+/** The time of a beat at a constant tempo. The engine's rate is read once, so that samples and
+    seconds belong to the same rate even while a device opens. */
+SongTime SongTimeAt (double ppq, double tempo) noexcept
+{
+    const double rate = GetEngineSampleRate();
+
+    SongTime songTime;
+    // Kept 64-bit: a 32-bit count would wrap after some hours of song.
+    songTime.samples = BeatsToSamples (ppq, tempo, rate);
+    // 96000 samples at a rate of 48000 give 2.0 seconds; a rate of 0 leaves 0.0 instead of a
+    // division by zero.
+    if (rate > 0.0)
+        songTime.seconds = (double) songTime.samples / rate;
+    return songTime;
+}
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> PluginPlayHead::getPosition() const
 {
@@ -50,14 +76,20 @@
 
 void PluginPlayHead::SetTempo (double newBpm) noexcept
 {
+    // The song stays on its beat, but that beat lies at another time under the new tempo.
+    const auto songTime = SongTimeAt (ppqPosition.load (std::memory_order_relaxed), newBpm);
     bpm.store (newBpm, std::memory_order_relaxed);
+    timeInSamples.store (songTime.samples, std::memory_order_relaxed);
+    timeInSeconds.store (songTime.seconds, std::memory_order_relaxed);
 }
 
 void PluginPlayHead::SetPlaying (bool playing) noexcept
 {
     isPlaying.store (playing, std::memory_order_relaxed);
+    // Bar start and time go back together with the beats; a bar start left behind would lie after
+    // the position.
     if (! playing)
-        ppqPosition.store (0.0, std::memory_order_relaxed);
+        SetPosition (0.0, 0.0);
 }
 
 void PluginPlayHead::SetPlayingKeepPosition (bool playing) noexcept
@@ -68,16 +100,12 @@
 
 void PluginPlayHead::SetPosition (double ppq, double lastBarStart) noexcept
 {
+    // Converted before the first store, so that the four values are written close together.
+    const auto songTime = SongTimeAt (ppq, bpm.load (std::memory_order_relaxed));
     ppqPosition.store (ppq, std::memory_order_relaxed);
     ppqLastBarStart.store (lastBarStart, std::memory_order_relaxed);
-
-    // Kept 64-bit: a 32-bit count would wrap after some hours of song.
-    const auto samples = BeatsToSamples (ppq, bpm.load (std::memory_order_relaxed));
-    timeInSamples.store (samples, std::memory_order_relaxed);
-    const double rate = GetEngineSampleRate();
-    // 96000 samples at a rate of 48000 give 2.0 seconds; a rate of 0 gives 0.0 instead of a
-    // division by zero.
-    timeInSeconds.store (rate > 0.0 ? (double) samples / rate : 0.0, std::memory_order_relaxed);
+    timeInSamples.store (songTime.samples, std::memory_order_relaxed);
+    timeInSeconds.store (songTime.seconds, std::memory_order_relaxed);
 }
 
 void PluginPlayHead::SetTimeSignature (int newNumerator, int newDenominator) noexcept
